A Boolean field of a project file that another tool has filled with the word "True" or "False", as text instead of a number, cannot be read today. Such a cell counts as unreadable, and the field keeps whatever it held before. These two words should read as the Boolean they state, regardless of case and surrounding blanks. Any other text should stay unreadable.

The `bool` overload of `ReadStoredValue` relies entirely on `readNumber`, which calls `QVariant::toDouble` and succeeds only when the conversion works and the result is finite. The program stores Booleans as -1 and 0, so its own files pass. SQLite, however, doesn't enforce a column's declared type. If another tool writes the quoted word 'TRUE' instead of the keyword, the cell keeps that text, because numeric affinity converts only text that looks like a number. The conversion to double then fails, and the overload returns false.

That false return matters because of how callers treat it. `TolerantFieldReader` ignores the result, so a general block whose `TaxLabor` cell holds "True" silently keeps the value the record had before. A stricter reader probably reports the cell as unreadable, although its meaning is obvious. With the present lines, a target of false and the stored text "True" give a return of false and a target that is still false. With the new lines, the same input gives a return of true and a target of true. The text " FALSE " also fails today, while afterwards it sets the target to false and returns true.

I keep the numeric reading first and try the words only when it fails, so a number or numeric text gives what it gives now: -1 and "2" are still true, and 0 is still false. I don't want to teach `readNumber` the words, because the amount and whole-number overloads may share it, and "True" in a price column would then load as a price of 1. A separate helper, `readTruthWord`, used only by the `bool` overload, confines the new reading to Boolean fields. I also accept no further spellings such as "yes" or "on". "True" and "False" match SQLite's own keywords, and every extra word would be a guess about what some tool meant.

Null needs care. A null `QVariant` of a typed kind can still convert to a text, and a null Boolean could come out as "false". The helper therefore checks `isNull` before it looks at any text, so a Null cell still returns false and leaves the target alone. An infinite number also falls through to the helper, but its text form matches neither word, so it is still refused. The helper assigns its output only on a match, which preserves the rule that a failed read leaves the target as it was. Since `toString` also decodes a `QByteArray`, a word stored as bytes reads the same way.

A test should pin both words in mixed case and with blanks around them, each against a target that starts with the opposite value. It should also confirm that "yes", an empty text and a Null return false without touching the target, and that "True" is still refused for a `double` and a `qint16`. `DbValue::boolean` reads Booleans too, and it still has to be checked whether it can meet the same words.

@@ -128,6 +128,26 @@
     number = value.toDouble(&ok);
     return ok && std::isfinite(number);
 }
+
+// A Boolean another tool wrote as a word instead of a number: "True" or
+// "False", in any case and with blanks around it. SQLite keeps such a text as
+// it is in a numeric column. Any other text is no Boolean, and the flag is
+// then left as it was.
+bool readTruthWord(const QVariant& value, bool& flag)
+{
+    if (value.isNull())
+        return false;
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        flag = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ReadStoredValue(const QVariant& value, float& target)
@@ -170,11 +190,14 @@
 
 bool ReadStoredValue(const QVariant& value, bool& target)
 {
-    double number = 0.0;
-    if (!readNumber(value, number))
-        return false;
-    target = number != 0.0;
-    return true;
+    // The program stores -1 and 0; the words are read only where there is no
+    // number, and only here: in a column of numbers they stay unreadable.
+    double number = 0.0;
+    if (readNumber(value, number)) {
+        target = number != 0.0;
+        return true;
+    }
+    return readTruthWord(value, target);
 }
 
 bool ReadStoredValue(const QVariant& value, QString& target)
